When reading a CSV output file fails partway, for example on a disk or network error, the graph reader treats the failure as the end of the file. It parses the cut-off last line as if it were whole and finishes without a message, so the graph silently misses data and may show a wrong value. A failed read should produce a message naming the file and the error, in the header line as well as in the data. Lines read completely before the failure should still arrive, but the cut-off line should not. Readable files and cancelling must behave as before.

The loop in run() reads the file in large pieces and cuts lines out of the buffer in place. When memchr finds no newline in what is left, it calls file.read. A positive result extends end, and any other result sets atEnd. QFile::read returns 0 at the end of a regular file and -1 on an error, so the else branch treats a failed read and a finished file alike.

The first consequence is silence. After atEnd is set, the loop consumes what is left in the buffer, breaks, and calls finishReading(). Nothing after that emits a message, so someone looking at the graph cannot tell a complete file from one that became unreadable halfway. A file that cannot be opened does get a message with its error string, so a failure one step later deserves the same.

The second consequence is worse, because it can produce a wrong number. With atEnd set and no newline found, lineEnd falls back to end, and everything from begin to end goes to parseLine. That is right for a file whose last line has no line end. After a failed read, however, those bytes are a fragment that stops wherever the device stopped, possibly in the middle of a number.

Take a 28-byte file with the header "Time,Delta X" and the data lines "1.0,10" and "2.0,345", each ending in a newline. Suppose that reading delivers everything up to "2.0,3" and the following read returns -1. The present loop parses "1.0,10", then takes "2.0,3" as the last line, and the parser probably emits 3 at time 2.0, where the file holds 345. The counter consumed ends at 25, so the last percentage is about 89, and no message explains why it stops there.

With the new behaviour the same input gives the line for 1.0 and then a failure. The fragment never reaches parseLine, the position stays at 20 bytes, and the last percentage is about 71. finishReading() still runs, so any complete line that is still in the batch goes out. Then a message says that reading failed, with the path and the error string of the file.

The smallest fix would be one more flag beside atEnd, tested at the break. I don't like it, because the loop already mixes cancelling, refilling, compacting, cutting and progress, and the flag would have to be tested before the fragment is parsed, which is easy to get wrong later. Buffer handling is one job with its own state, so I move it into a small class, lineReader_t, in the anonymous namespace. run() then only decides what each outcome means.

The outcomes are an enum, lineStep_t, with Line, Pending, End and Failed. A bool would bring back the present problem of two endings that look the same. Pending means that a read happened and next() has to be called again. I could hide that in a loop inside next(), but then a file with one enormous line would be read to its end without run() looking at cancelled. The present loop checks the flag before each read, and returning after at most one read keeps that.

To recognise a failure I ask file.error() once read has returned nothing, instead of testing for -1. The documentation of QIODevice allows -1 for a sequential device that simply has no more data, and such an ending is not an error. When the error is NoError, readMore() sets atEnd and reports success, so the next step handles the remaining bytes as the last line, as it does today.

A read that gets some bytes before the device fails needs no special handling. It returns a positive count, those bytes are appended, and the whole lines among them are delivered. Only when no newline remains does the reader ask again, and that read returns the failure. Every complete line that arrived is therefore parsed before Failed is seen.

The header has its own version of the problem. Its text comes from file.readLine() directly inside the mapColumns call, so an unreadable file is reported as having no column headers, which points the user at the content instead of the disk. A header cut in the middle could even map some of the wanted names. I read the header into a variable and check file.error() before mapping, so an error stops the reader before mapColumns is called. An empty file sets no error and still reaches mapColumns with an empty array, so it keeps its present message.

Both places need the same message, so private_t gets a small function, reportReadFailure, which words it like the message for a failed open. In the loop it is called after finishReading(), the same order that the cancel branch uses: remaining lines and the reached percentage first, then the explanation. I don't force the percentage to 100, because the file has not been read that far.

Everything else about a line has to stay as it is. The line passed to parseLine still includes its line end and still refers to the buffer through fromRawData, so there is no new byte array per line. The reader keeps that QByteArray as a member, which is why I include its header explicitly. It is valid only until next() is called again, since a refill moves or grows the buffer, and parseLine finishes with it before that. The position starts at file.pos() behind the header and grows by the length of each line, so the percentages of a readable file are the same.

Cancelling keeps its message and its place at the top of the loop. One overlap changes slightly: if cancel() is called while a read is failing, the failure is reported, because run() handles Failed before it looks at the flag again. That seems right to me, since the failure is what ended the reading. The fuzz harness calls run() directly on a path, and the benchmark connects to the parser's columnData signal. Both depend only on the lines and their order, which stay the same for readable files.

A test should pin down that a file without a final newline still yields its last line, that a line longer than the buffer arrives whole, and that an empty file keeps the message about column headers. For the failure itself, Linux offers /proc/self/mem, which opens but probably fails on its first read, so a test could expect the new message and no columnsMapped there. A failure in the middle of the data is harder to provoke through a path and probably needs a special file system. The order of the checks in next() and readMore() therefore has to be easy to verify by reading.

@@ -1,5 +1,6 @@
 #include "processing/app/graphgenerationthread.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSemaphore>
@@ -32,6 +33,66 @@
     csvData_t values;
 };
 
+// What one step of lineReader_t gave; Pending asks for another step.
+enum class lineStep_t { Line, Pending, End, Failed };
+
+// Reads the rest of a file in large pieces and cuts it into lines in place
+// (each line as readLine would give it, its line end included): a read and a
+// new byte array per line cost more than parsing the line.
+class lineReader_t
+{
+public:
+    explicit lineReader_t(QFile &input) : file(input), consumed(input.pos()) {}
+
+    // Reads at most once, so that the caller can stop between two reads.
+    lineStep_t next()
+    {
+        const char *newline =
+            static_cast<const char *>(std::memchr(buffer.data() + begin, '\n', end - begin));
+        if (newline == nullptr && !atEnd)
+            return readMore() ? lineStep_t::Pending : lineStep_t::Failed;
+        const std::size_t lineEnd = newline ? std::size_t(newline - buffer.data()) + 1 : end;
+        if (lineEnd == begin)
+            return lineStep_t::End;
+        current = QByteArray::fromRawData(buffer.data() + begin, qsizetype(lineEnd - begin));
+        consumed += qint64(lineEnd - begin);
+        begin = lineEnd;
+        return lineStep_t::Line;
+    }
+
+    // The line that next() found, valid until next() is called again.
+    const QByteArray &line() const { return current; }
+    // The file position behind that line.
+    qint64 position() const { return consumed; }
+
+private:
+    // Keeps the unfinished line, makes room behind it (a line longer than
+    // the buffer grows it) and reads on. False when the file can't be read.
+    bool readMore()
+    {
+        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+        end -= begin;
+        begin = 0;
+        if (end == buffer.size())
+            buffer.resize(2 * buffer.size());
+        const qint64 got = file.read(buffer.data() + end, qint64(buffer.size() - end));
+        if (got > 0) {
+            end += std::size_t(got);
+            return true;
+        }
+        atEnd = true;
+        return file.error() == QFileDevice::NoError;
+    }
+
+    QFile &file;
+    qint64 consumed;
+    std::vector<char> buffer = std::vector<char>(ReadChunkBytes);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool atEnd = false;
+    QByteArray current;
+};
+
 } // namespace
 
 struct graphGenerationThread_t::private_t {
@@ -98,6 +159,12 @@
         flushLines();
         reportedPercent = readPercent;
         emit q->percentDone(readPercent);
+    }
+
+    void reportReadFailure(const QFile &file)
+    {
+        emit q->message(
+            QStringLiteral("Failed to read %1: %2").arg(inputPath, file.errorString()));
     }
 
     void finishReading()
@@ -183,50 +250,37 @@
         return;
     }
     d->sinceFlush.start();
-    if (!d->parser.mapColumns(file.readLine())) {
+    const QByteArray header = file.readLine();
+    if (file.error() != QFileDevice::NoError) {
+        d->reportReadFailure(file);
+        return;
+    }
+    if (!d->parser.mapColumns(header)) {
         emit message(QStringLiteral("Failed to get column headers from %1").arg(d->inputPath));
         return;
     }
 
-    // The file is read in large pieces and cut into lines in place (each
-    // line as readLine would give it, its line end included): a read and a
-    // new byte array per line cost more than parsing the line.
     const double size = double(file.size());
-    qint64 consumed = file.pos();
-    std::vector<char> buffer(ReadChunkBytes);
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    bool atEnd = false;
+    lineReader_t reader(file);
     for (;;) {
         if (d->cancelled) {
             d->finishReading();
             emit message(QStringLiteral("Graph generation for %1 cancelled").arg(d->inputType));
             return;
         }
-        const char *newline =
-            static_cast<const char *>(std::memchr(buffer.data() + begin, '\n', end - begin));
-        if (newline == nullptr && !atEnd) {
-            // Keep the unfinished line, make room behind it (a line longer
-            // than the buffer grows it) and read on.
-            std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-            end -= begin;
-            begin = 0;
-            if (end == buffer.size())
-                buffer.resize(2 * buffer.size());
-            const qint64 got = file.read(buffer.data() + end, qint64(buffer.size() - end));
-            if (got > 0)
-                end += std::size_t(got);
-            else
-                atEnd = true;
+        const lineStep_t step = reader.next();
+        if (step == lineStep_t::Pending)
             continue;
-        }
-        const std::size_t lineEnd = newline ? std::size_t(newline - buffer.data()) + 1 : end;
-        if (lineEnd == begin)
+        if (step == lineStep_t::Failed) {
+            // The line that the failure cut off is not parsed.
+            d->finishReading();
+            d->reportReadFailure(file);
+            return;
+        }
+        if (step == lineStep_t::End)
             break;
-        d->parser.parseLine(QByteArray::fromRawData(buffer.data() + begin, qsizetype(lineEnd - begin)));
-        consumed += qint64(lineEnd - begin);
-        begin = lineEnd;
-        d->lineRead(size > 0 ? double(consumed) / size * 100.0 : 100.0);
+        d->parser.parseLine(reader.line());
+        d->lineRead(size > 0 ? double(reader.position()) / size * 100.0 : 100.0);
     }
     d->finishReading();
 }
